The payload benchmark reports throughput for work that did not happen. If a source file or the installer cannot be written during set-up, the benchmarks still run. A baseline copy that fails to open, read or write is still timed and credited with the full byte count. A failed extraction reports its error, but its loop does not stop there. Wanted: a failed set-up skips both benchmarks with the reason, and a failed copy or extraction ends that benchmark with an error. Otherwise a full disk can look like a fast copy and the comparison misleads.

The benchmark exists to compare two figures, so each figure has to stand for work that was really done. At present that is not assured. The Fixture constructor discards the results of open, platform::WriteAll, close and WriteInstaller, and CopyLikeCp returns void. When something goes wrong in any of them, the timed loops carry on and state.SetBytesProcessed still counts every iteration as if all the files had been moved.

The baseline is the worse case because it fails silently. Suppose the disk fills up while the copies are written. WriteAll returns false, CopyLikeCp ignores it and goes on reading, and the iteration ends normally. The comment in that loop puts three iterations at 768 MiB, so each one is credited with 256 MiB whatever reached the disk. If open on the target fails instead, out is -1 and each write probably fails at once, so the baseline looks extremely fast and the extraction looks slow beside it.

A read error has the same effect. The present test is n <= 0, which treats -1 like the 0 that marks the end of the file. A copy that breaks off after its first 128 KiB buffer is therefore indistinguishable from a complete one. I separate the two values: n < 0 makes CopyLikeCp return false, and n == 0 leaves the loop. A short positive read keeps its present handling, with just the n bytes received being written.

Set-up failures are reported in the wrong place or not at all. The constructor passes a local error string to WriteInstaller and then drops it together with the result. If WriteInstaller returns false, the baseline runs normally, and ExtractPayload later complains about an installer that is missing or unusable, while the real reason is lost. I keep the outcome in the Fixture itself, as ready and error. Both benchmarks look at ready before their timed loop, call SkipWithError with that text and return.

Skipping the baseline too when just the installer failed is deliberate. It could still run on the source files, but its number is there to be set against the extraction, and on its own it invites a comparison that has no other side. One rule for the whole fixture is also simpler than tracking which parts of it are usable.

Throwing from the Fixture constructor would be the obvious alternative. However, Shared holds it as a function-local static, so the exception would leave the benchmark function and most likely end the program instead of marking a result as failed. The next call would also try the whole set-up again. A stored state fits better: the object is constructed, its destructor still removes whatever was written, and both benchmarks give the same reason.

Temporary folders need their own check, because MakePrivateTempFolder returns an empty path on failure. In the baseline, an empty target joined with source.filename() is a relative path such as source0, so the copies would land in the current folder, and remove_all on the empty path would not take them away. The constructor has the same problem with dir. I check for an empty path before anything is written, and in the loops I do it before the folder is used.

For the descriptors I use platform::Descriptor, which closes itself quietly, so the early returns in CopyLikeCp and in the constructor leak nothing. The written file still goes through CloseDescriptor explicitly, because its result says whether the bytes reached the file, and a delayed write error may appear only there. This adds neither an fsync nor another pass over the data, so a successful baseline still measures the same read and write loop. CopyLikeCp leaves the cause in errno, and the caller turns it into text with platform::ErrorText before remove_all has a chance to overwrite it.

The extraction loop already calls SkipWithError, but it stays in the range-based for loop afterwards. Google Benchmark leaves it to the caller to exit such a loop, so an explicit break is needed. I store the result of ExtractPayload, remove the target folder, then report and break. The baseline follows the same order. Cleaning up before leaving matters, since a partial result on a nearly full disk would otherwise stay until the Fixture is destroyed. Folder creation and removal remain inside the loop for both benchmarks, so the two timings stay comparable.

With a disk that fills up during the second source's copy, the present code prints a normal baseline line credited with all the bytes. The new code stops at that source, removes the target and marks the benchmark with "cannot copy a source file: " followed by the system's words for ENOSPC, assuming WriteAll leaves that value in errno. On a healthy run every check passes, and the same files are copied and extracted as before.

A check of this should cover a failure during set-up and one during a copy. The platform layer has InjectFileFault, and WriteAll honours it, so a Write fault with a suitable skip count can hit either stage. The first should leave both benchmarks skipped with the set-up's reason, and the second should fail the baseline alone. A run without faults should still give a throughput figure for each benchmark.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,13 @@
     fs::path dir = platform::MakePrivateTempFolder("tavri-bench-");
     fs::path installer = dir / "setup";
     std::vector<fs::path> sources;
+    bool ready = false;  // the sources and the installer are all written
+    std::string error;   // why not, when the set-up failed
     Fixture() {
+        if (dir.empty()) {
+            error = "cannot create the benchmark's temporary folder";
+            return;
+        }
         std::string block(1 << 20, '\0');
         // Keeps bits 13 to 20 of the product, so the bytes vary instead of repeating one value: i
         // = 0 gives 0, i = 1 gives 187. The same block is written over and over, so all source
@@ -34,15 +41,18 @@
         std::vector<PayloadEntry> entries;
         for (int f = 0; f < kFiles; ++f) {
             fs::path source = dir / ("source" + std::to_string(f));
-            int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (std::size_t done = 0; done < kFileSize; done += block.size())
-                platform::WriteAll(fd, block.data(), block.size());
-            ::close(fd);
+            platform::Descriptor out(::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            bool written = out.fd >= 0;
+            for (std::size_t done = 0; written && done < kFileSize; done += block.size())
+                written = platform::WriteAll(out.fd, block.data(), block.size());
+            if (!written || !platform::CloseDescriptor(out)) {
+                error = "cannot write a source file: " + platform::ErrorText(errno);
+                return;
+            }
             sources.push_back(source);
             entries.push_back({"data/file" + std::to_string(f), source, {}});
         }
-        std::string error;
-        WriteInstaller("/bin/true", entries, installer, error);
+        ready = WriteInstaller("/bin/true", entries, installer, error);
     }
     ~Fixture() {
         std::error_code ec;
@@ -58,29 +68,49 @@
     return fixture;
 }
 
-void CopyLikeCp(const fs::path& from, const fs::path& to) {
+// False with errno when any step fails, so that a copy cut short does not pass for a fast one.
+bool CopyLikeCp(const fs::path& from, const fs::path& to) {
     std::vector<char> buffer(128 * 1024);
-    int in = ::open(from.c_str(), O_RDONLY);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    platform::Descriptor in(::open(from.c_str(), O_RDONLY));
+    if (in.fd < 0) return false;
+    platform::Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.fd < 0) return false;
     for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n <= 0) break;
+        ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (n == 0) break;
         // A read may return less than the buffer holds, above all at the end of the file, so only
         // the n bytes received are written.
-        platform::WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
+        if (!platform::WriteAll(out.fd, buffer.data(), static_cast<std::size_t>(n))) return false;
     }
-    ::close(in);
-    ::close(out);
+    return platform::CloseDescriptor(out);
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.ready) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         fs::path target = platform::MakePrivateTempFolder("copy-", f.dir);
-        for (const fs::path& source : f.sources) CopyLikeCp(source, target / source.filename());
+        if (target.empty()) {
+            state.SkipWithError("cannot create the folder for the copies");
+            break;
+        }
+        std::string error;
+        for (const fs::path& source : f.sources) {
+            if (CopyLikeCp(source, target / source.filename())) continue;
+            error = "cannot copy a source file: " + platform::ErrorText(errno);
+            break;
+        }
         // Removed inside the timed loop, so the deletion counts in the result. Without it, three
         // iterations would leave 768 MiB of copies behind.
         fs::remove_all(target);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
                             static_cast<std::int64_t>(kFileSize));
@@ -88,13 +118,25 @@
 
 void BM_ExtractPayload(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.ready) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         fs::path target = platform::MakePrivateTempFolder("extract-", f.dir);
+        if (target.empty()) {
+            state.SkipWithError("cannot create the folder for the extraction");
+            break;
+        }
         std::string error;
         // Folder creation and removal are timed here just as in the baseline, so the two results
         // differ by the extraction against the copy loop.
-        if (!ExtractPayload(f.installer, target, {}, error)) state.SkipWithError(error.c_str());
+        bool extracted = ExtractPayload(f.installer, target, {}, error);
         fs::remove_all(target);
+        if (!extracted) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
                             static_cast<std::int64_t>(kFileSize));
